A lens record can leave some of its four values unknown, and an unknown value arrives in the lens description as an empty field. The description is still written as if all four were there: "18,55,," becomes "18-55mm F/" and "50,,1.8," becomes "50-mm F/1.8-". Such texts look broken in the tag list. Please make the description hold only what is known: a range with one known end shows that number alone, and a range without a known end is left out with its "mm" or "F/". If no value is known, the text should be empty. Descriptions with four known values must not change.

ComposeLensText splits its text into four fields, builds one range from the first two and another from the last two, and puts both into a fixed pattern: the focal range, then "mm F/", then the aperture range. The pattern takes it for granted that each range has something in it. The range lambda knows only two outcomes: a single number when both ends are the same text, and otherwise the two ends with a hyphen between them.

The fields can be empty, though, and by design. The function that renders one lens value returns an empty text when either part of its rational is 0, which is how a record says that it does not know the value. The same emptiness arises from a short text, because SplitCommaFields pads its result with empty fields up to the requested count. So the composing step receives a clear sign that a value is unknown and then ignores it.

With "18,55,," the fields are "18", "55" and two empty texts. The focal range becomes "18-55". The two aperture ends are equal, since both are empty, so the lambda returns an empty text, and the pattern still writes its "F/". The result is "18-55mm F/", which announces an aperture and then gives none.

With "50,,1.8," the damage lies inside the ranges. The two ends differ in each pair, so the lambda joins "50" with nothing and "1.8" with nothing, and the result is "50-mm F/1.8-". Both hyphens are left dangling. When all four fields are empty, the result is "mm F/", which contains no information at all but looks like a value.

Both faults have one cause: separators and labels are written without asking whether there is anything to separate or label. I therefore want one small helper that joins only the parts that are not empty and puts the separator only between two parts that are really there. JoinNonEmpty does this, and it serves twice: with "-" between the ends of a range, and with a space between the focal part and the aperture part. The labels need their own check, because "mm" and "F/" belong to a range and have to disappear with it.

RangeText keeps the comparison of the two ends as its first step, so a range whose ends agree still collapses to one number. Two empty ends also agree, and they give an empty range. When the ends differ, at most one of them can be empty, and JoinNonEmpty then returns the other one alone. FocalRangeText and ApertureRangeText add the unit or the prefix only to a range that is not empty.

I did consider writing a question mark for a missing end, as in "50-?mm". That would tell the reader that a second value was expected, whereas the single number does not distinguish an unknown end from two equal ends. Against it, the question mark would put a new symbol into a text that so far holds only numbers, hyphens and the two labels, and the rendering function already expresses unknown as empty rather than as a mark. Showing just the known number follows that convention and claims no second number, so I prefer it.

Another possibility is to catch the problem earlier, by not composing at all when a value is missing. The raw list "18,55,," would then remain in the output, which is no better for a reader, and it would throw away a perfectly good focal range because the apertures are absent. Repairing the finished string, for example by cutting a trailing "F/", would be worse still, since each combination of missing fields would need its own repair.

After the change, "18,55,," gives a focal part of "18-55mm" and an empty aperture part, so the final join returns "18-55mm" without a trailing space. "50,,1.8," gives "50mm" and "F/1.8", hence "50mm F/1.8". In the opposite direction, ",,3.5,5.6" now yields "mm F/3.5-5.6" and will yield "F/3.5-5.6", with no leading space. Four empty fields, or an empty text, will yield an empty text.

The complete case must come out exactly as before. For "18,55,3.5,5.6" the two parts are "18-55mm" and "F/3.5-5.6", and the space between them restores the present "18-55mm F/3.5-5.6". For "50,50,1.8,1.8" both ranges collapse and the text is "50mm F/1.8", again as now. The ends are still compared as text and never parsed, so I introduce no new rounding or number format.

The meaning of each position now matters in two functions: the one that renders a value treats positions below 2 as focal lengths, and the composing function reads positions 0 to 3 by bare index. I will give these positions names in a small unscoped enum, LensValue, whose underlying type is that of the argument k. The test k < 2 becomes k < kLensApertureLow, which is the same comparison, so rendered values do not change. The names make it much easier to see that each range gets its own pair.

The signature of ComposeLensText stays as it is, and so does its way of rewriting the text in place. The tag reader calls it on the joined text once the value with index 3 has been handled, so the improvement reaches the list without any change on that side. What still has to be checked there is whether the joiner writes a comma for an empty first value. If it did not, the fields would be shifted before they arrive here, and this function could not notice that. It is also worth confirming that an empty description is acceptable to whatever writes the entry; probably it is, as single lens values can already be empty.

The only further requirement is the standard header for std::initializer_list, which JoinNonEmpty takes as its parameter type in the same manner as Concat. Passing the parts as string views avoids copying them, and the views refer to strings that outlive the call: the fields held in the vector, or the two part strings created just before the last join.

Tests should pin the two complete forms, a real range and a collapsed one, so that the ordinary output is protected. Beside them belong the incomplete forms: both apertures missing, both focal lengths missing, only the upper ends missing, only a lower end missing as in ",55,3.5,5.6", which should give "55mm F/3.5-5.6", and no value at all. A short text such as "18,55" is worth one case as well, because its missing fields come from the padding and it should also give "18-55mm". Each expectation should compare the whole string, since stray spaces and hyphens are precisely what could slip through.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,19 @@
 
 namespace dorvane {
 namespace {
+
+// The parts that are not empty, one after the other, with `separator` between
+// them; empty when every part is.
+std::string JoinNonEmpty(std::initializer_list<std::string_view> parts,
+                         std::string_view separator) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 // Divides numerator and denominator by 10, 2, 3 and 5 in turn, each as often
 // as it goes into both. A divisor larger than either number is never tried,
@@ -28,6 +42,17 @@
 // The 1/x notation is used for quotients below this; the quotient is held in
 // single precision on purpose, as the threshold is tested against that value.
 constexpr float kReciprocalLimit = 0.25001f;
+
+// Positions (from 0) of the values that describe a lens, both as single values
+// and as fields of the comma-separated text: the two ends of the focal range,
+// then the two ends of the aperture range.
+enum LensValue : std::uint32_t {
+  kLensFocalLow = 0,
+  kLensFocalHigh = 1,
+  kLensApertureLow = 2,
+  kLensApertureHigh = 3,
+  kLensValueCount = 4,
+};
 
 double Quotient(std::uint32_t n, std::uint32_t d) {
   return (n == 0 || d == 0) ? 0.0 : static_cast<double>(n) / d;
@@ -48,6 +73,29 @@
   const std::size_t begin = CharacterOffset(text, index);
   const std::size_t end = CharacterOffset(text, index + 1);
   text.replace(begin, end - begin, 1, c);
+}
+
+// The range from `low` to `high`, where an empty end is unknown: one number
+// when both ends agree or only one is known, empty when neither is known.
+std::string RangeText(std::string_view low, std::string_view high) {
+  if (low == high) return std::string(low);
+  return JoinNonEmpty({low, high}, "-");
+}
+
+// A focal range with its unit; empty, without the unit, when neither end is
+// known.
+std::string FocalRangeText(std::string_view low, std::string_view high) {
+  const std::string range = RangeText(low, high);
+  if (range.empty()) return range;
+  return Concat({range, "mm"});
+}
+
+// An aperture range with its prefix; empty, without the prefix, when neither
+// end is known.
+std::string ApertureRangeText(std::string_view low, std::string_view high) {
+  const std::string range = RangeText(low, high);
+  if (range.empty()) return range;
+  return Concat({"F/", range});
 }
 
 }  // namespace
@@ -121,15 +169,17 @@
 std::string NikonLensValueText(std::uint32_t k, std::uint32_t n, std::uint32_t d) {
   if (n == 0 || d == 0) return "";
   const double value = Quotient(n, d);
-  return k < 2 ? std::to_string(RoundedLow32(value)) : FixedText(value, 1);
+  return k < kLensApertureLow ? std::to_string(RoundedLow32(value)) : FixedText(value, 1);
 }
 
+// An unknown value is an empty field. Only what is known is written: "18,55,,"
+// becomes "18-55mm", "50,,1.8," becomes "50mm F/1.8", and a text without any
+// known value becomes empty.
 void ComposeLensText(std::string& text) {
-  const std::vector<std::string> f = SplitCommaFields(text, 4);
-  const auto range = [](const std::string& low, const std::string& high) {
-    return low == high ? low : Concat({low, "-", high});
-  };
-  text = Concat({range(f[0], f[1]), "mm F/", range(f[2], f[3])});
+  const std::vector<std::string> f = SplitCommaFields(text, kLensValueCount);
+  const std::string focal = FocalRangeText(f[kLensFocalLow], f[kLensFocalHigh]);
+  const std::string aperture = ApertureRangeText(f[kLensApertureLow], f[kLensApertureHigh]);
+  text = JoinNonEmpty({focal, aperture}, " ");
 }
 
 // The texts come from code page 932, which decodes to the Basic Multilingual
